A hull mod's card shows the id only when the mod has no name, and it doesn't say which data file the entry came from. Modders need both to find the entry. Hovering over the card's title should reveal the file, plus the id when the title differs from it.

The title comes from hullmod.name.value_or(hullmod.id), so as soon as a name exists the id is gone from the title. The Hullmod record also carries csvFile, the hull_mods.csv the row came from, and the title does not use it. Someone who wants to find the row behind a named hull mod's card has only the display name and the card's other texts to search for, not the id, and two mods can use the same name.

I put this in a hover text on the title instead of in new visible lines. Most readers of the card do not need an id or a path, and a visible line would probably need a translated label from the message catalogue. An id and a path read the same in both languages, so the hover text needs no label. MovingTooltip::text fits because it is meant for ready-made text. I pass no container, since buildHullmodContent receives none, and the tooltip then follows the nearest wrapper's theme. The hover only helps on the placed card: when the same content is shown inside a pointer tooltip, that tooltip ignores pointer input.

Take a hull mod with id "armor_plus", name "Extra Armor" and csvFile "/mods/example/data/hullmods/hull_mods.csv". Today its title is "Extra Armor" and this code attaches no hover text to it. With the new lines the title is the same, and hovering over it gives "armor_plus" on one line and the path on the next. If the name is missing, the title is already "armor_plus", so the hover text holds just the path. An empty name differs from the id, so the hover text still gives the id there.

If the name is missing and csvFile is absent or empty, the text is empty, and MovingTooltip shows nothing for blank text, so the call needs no condition. A test should read the text through MovingTooltip::of on the title widget for three cases: name and file both present, name missing, and both missing. It should also check that the visible title does not change.

@@ -54,6 +54,15 @@
 
 bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// What identifies the hull mod's row in the game data, one item per line: its id, unless the
+// title already is the id, and the file the row came from. Empty when neither adds anything.
+QString hullmodOriginText(const Hullmod& hullmod) {
+    QStringList lines;
+    if (hullmod.name && *hullmod.name != hullmod.id) lines.append(hullmod.id);
+    if (hasText(hullmod.csvFile)) lines.append(*hullmod.csvFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QWidget* buildHullmodContent(const HalyxThemeData& theme, const Hullmod& hullmod,
@@ -64,8 +73,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // A hull mod without a name is titled by its id.
-    column->addWidget(
-        tooltipTitleWithDesignType(theme, hullmod.name.value_or(hullmod.id), hullmod.techManufacturer, true));
+    QWidget* title =
+        tooltipTitleWithDesignType(theme, hullmod.name.value_or(hullmod.id), hullmod.techManufacturer, true);
+    // Id and source file matter to modders only, so they wait in a hover text; a blank one never
+    // shows. No container is at hand here: the frame follows the nearest wrapper's.
+    MovingTooltip::text(title, hullmodOriginText(hullmod));
+    column->addWidget(title);
     if (hasText(hullmod.shortDescription)) {
         column->addSpacing(4);
         column->addWidget(gameDataCardItalicLine(theme, *hullmod.shortDescription));
